platform-stub reads its seed file once, at start-up. A developer or a test that needs different projects, settings or records has to stop the stub and start another one, which gets a new registry entry and, with `--port 0`, usually a new port. Let a running stub take up a changed seed file when it receives SIGUSR1, keeping its port and registration, and print `RELOADED <port>` once the new data is served. A seed file that cannot be read must leave the stub serving the old data and be reported on standard error. Describe this in `--help`.

The stub's lifetime is a straight line at present. `main` parses the seed into a local `seed`, copies it into `platform_stub::MakeServices`, builds one gRPC server, registers it and blocks in a single `sigwait`. Whatever signal that call returns, the code after it deregisters, shuts the server down and returns 0. After start-up nothing reads the file again, so a changed seed means a new process.

A new process costs more than the parsing. `--port 0` lets the system pick a port, so a restart normally produces a different one, and every `Registry` without an `instance_id` gets a random UUID. A client of the stub therefore sees one instance disappear and another appear, although the only thing that was meant to change is the data. Tests that want two data sets in one run have to manage all of that themselves.

A signal is the natural trigger, because the program already waits for signals and does nothing else once it is ready. I considered SIGHUP, the usual choice for daemons. This is a foreground tool started from terminals and test scripts, however, and today a hangup ends it when the terminal closes. If SIGHUP meant reload, closing the terminal would leave a stub running in the background. SIGUSR1 has no such second meaning here.

The signal has to join the `sigs` set before any gRPC thread exists, for the same reason as the other two. Currently only SIGINT and SIGTERM are blocked, so SIGUSR1 takes its default action and kills the process without deregistering. Once it is blocked, a SIGUSR1 that arrives between `pthread_sigmask` and the wait stays pending, and is handled as a reload right after `READY`. Several that arrive close together may merge into one, which is harmless because a reload always reads the current file.

`MakeServices` takes the seed by value and returns finished services; its interface offers no way to replace the data inside them. The header is not part of this change, so I replace the services as a whole. gRPC wants its services registered before `BuildAndStart`, which means a new server as well. Hence the code that builds the services and the server moves into a function that both start-up and reload can call, and the code that reads the seed does too.

The order within a reload matters most. The file is read and checked first, while the old server is still answering. Only when `ReadSeed` succeeds does `StopServing` run, followed by `StartServing`. A half-written file, which is easy to hit when an editor or script is still saving it, therefore costs nothing: the stub reports it and waits for the next signal.

I stop the old server before starting the new one instead of letting them overlap. Overlapping would need two listeners on one port, which depends on how the system and gRPC treat port reuse, and a client connecting in that interval could reach either data set. The price is a short gap. Calls in progress get the same two seconds that the exit path gives them, and calls made during the gap fail. Whoever drives the reload should wait for `RELOADED` before sending more calls.

Object lifetime needs care, since the builder is given plain pointers to the services. In the `Serving` struct, `services` is declared before `server`, so destruction runs in the safe direction. `StopServing` follows the same rule explicitly: it shuts the server down, destroys it, and only then clears the services. The old services are also gone before new ones are made with the same `log_file`, so the two sets never hold that file together.

The registrations stay untouched during a reload. Each `Registry` renews its lease in the background independently of the gRPC server, and the entry holds only the instance's id, name, version, metadata and the endpoint with the host and port. I therefore pass `bound`, the port really in use, to the second `StartServing`, and not the `port` option, which may be 0. With the option's value the system could choose another port, and the registry entry would then point to nothing.

Take a stub started with `--port 0` for which the system picks 41873. It prints `READY 41873`. If its seed file is then rewritten and SIGUSR1 is sent, the present program dies at once, and its two registry entries remain until their 15-second leases run out. With the new code, the stub reads the file, restarts the services on 41873 and prints `RELOADED 41873`, under the same registry entries.

Now suppose the file `seed.json` contains `[1, 2]` when the signal arrives. That is valid JSON, but its top level is not an object, so `ReadSeed` prints `cannot read seed seed.json` and returns false. The loop adds `still serving the previous seed` and goes back to waiting. At start-up the same file still gives that first message and exit status 1, as it does today, because the check and its text are simply shared.

One failure cannot be undone: the old server is stopped and the port can no longer be bound, for instance because another process took it in between. Continuing would leave an address in etcd that nobody answers. The destructor of `Registry` does not deregister, so returning early would leave the entries behind until their leases lapse. The loop therefore sets `status` to 1 and breaks, which takes the normal exit path through `Deregister`. The comment on exit statuses has to mention this case.

A client will notice one more effect. The token table belongs to the set of services that `MakeServices` returns, so new services start with a new one, and access tokens issued earlier are probably refused. That matches what a restart does today, and a client should request a token again when its old one is rejected; whether the service under test does so still has to be checked. The help text says it so that nobody takes it for a fault.

A test should start the stub with `--port 0`, read a value, rewrite the seed, send SIGUSR1 and wait for `RELOADED` with the port that `READY` gave. It should then obtain a token, see the new value, and find the same registry keys as before. A second case should write broken JSON, expect the two lines on standard error and still get the earlier value. A final SIGTERM after a reload should remove the main entries and give exit status 0.

@@ -1,5 +1,6 @@
 // platform-stub: serves the platform's project and core services from a seed file and registers them
-// in etcd, so the service (and its tests) can run without the real platform. See tools/README.md.
+// in etcd, so the service (and its tests) can run without the real platform. SIGUSR1 makes it serve
+// the seed file's present content without giving up its port or registration. See tools/README.md.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
@@ -7,9 +8,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "etcd/client.h"
 #include "platform_stub/stub_services.h"
@@ -25,7 +29,8 @@
 Stand-in for the platform's project and core services (gRPC), answered from a seed JSON file and
 registered in etcd under /microservices/<name>/<id>.
 
-  --seed FILE          seed document: projects, settings, table schemas, records, variables, key pairs (required)
+  --seed FILE          seed document: projects, settings, table schemas, records, variables, key pairs (required);
+                       read at the start and again on SIGUSR1
   --etcd LIST          comma-separated etcd endpoints (default 127.0.0.1:2379)
   --etcd-user NAME     etcd user name (password from the environment variable DS_STUB_ETCD_PASSWORD)
   --host HOST          listen host, also the registered host (default 127.0.0.1)
@@ -38,6 +43,11 @@
   --help               this text
 
 Once registered it prints "READY <port>" on standard output; SIGINT or SIGTERM deregisters and exits.
+
+SIGUSR1 reads the seed file again, restarts both services with it on the same port and prints
+"RELOADED <port>" on standard output. The registration stays; clients have to obtain new access
+tokens. When the file cannot be read or is not a JSON object, the stub says so on standard error and
+goes on serving the previous seed.
 )";
 
 // Empty parts are dropped: "a:1,,b:2" gives two endpoints, and an empty string gives an empty
@@ -52,10 +62,66 @@
   return out;
 }
 
+// Reads the seed document at path into *seed. On failure it reports the file on standard error,
+// leaves *seed as it was and returns false.
+bool ReadSeed(const std::string& path, nlohmann::json* seed) {
+  std::ifstream in(path);
+  // With exceptions turned off, malformed JSON comes back as a discarded value. The check below
+  // catches that together with valid JSON whose top level is not an object, which the services'
+  // lookups by key rely on.
+  auto parsed = nlohmann::json::parse(in, nullptr, false);
+  if (!in.good() && !in.eof()) parsed = nlohmann::json::value_t::discarded;
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    std::cerr << "cannot read seed " << path << "\n";
+    return false;
+  }
+  *seed = std::move(parsed);
+  return true;
+}
+
+// One gRPC server and the services it answers with. The server holds plain pointers to the
+// services, so they are declared first and thereby destroyed last.
+struct Serving {
+  std::vector<std::shared_ptr<grpc::Service>> services;
+  std::unique_ptr<grpc::Server> server;
+  int port = 0;  // the port really bound, also when 0 was asked for
+};
+
+// Makes the services for this seed and starts a server for them. On failure it reports the address
+// on standard error and returns false. *out must not hold a running server.
+bool StartServing(nlohmann::json seed, const std::string& log_file, const std::string& host, int port,
+                  Serving* out) {
+  out->services = platform_stub::MakeServices({std::move(seed), log_file});
+  grpc::ServerBuilder builder;
+  int bound = 0;
+  // Brackets go back around a host containing a colon, since in "::1:18090" the port could not be
+  // told from the address. The registry entry gets the host without them.
+  std::string listen =
+      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  builder.AddListeningPort(listen, grpc::InsecureServerCredentials(), &bound);
+  for (auto& s : out->services) builder.RegisterService(s.get());
+  out->server = builder.BuildAndStart();
+  if (!out->server || bound == 0) {
+    std::cerr << "cannot listen on " << listen << "\n";
+    return false;
+  }
+  out->port = bound;
+  return true;
+}
+
+// Gives calls in progress two seconds before cancelling them, then frees the port and the services.
+// Does nothing when no server is running.
+void StopServing(Serving* s) {
+  if (!s->server) return;
+  s->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+  s->server.reset();
+  s->services.clear();
+}
+
 }  // namespace
 
-// Exit status 2 means a mistake on the command line, 1 a failure while starting up, and 0 a run
-// ended by a signal or --help.
+// Exit status 2 means a mistake on the command line, 1 a failure while starting up or while
+// restarting the services with a new seed, and 0 a run ended by a signal or --help.
 int main(int argc, char** argv) {
   std::string seed_file, etcd_list = "127.0.0.1:2379", etcd_user, host = "127.0.0.1", log_file;
   std::string project_name = "project", core_name = "core";
@@ -113,45 +179,26 @@
     std::cerr << "--seed is required\n" << kUsage;
     return 2;
   }
-  std::ifstream in(seed_file);
-  // With exceptions turned off, malformed JSON comes back as a discarded value. The check below
-  // catches that together with valid JSON whose top level is not an object, which the services'
-  // lookups by key rely on.
-  auto seed = nlohmann::json::parse(in, nullptr, false);
-  if (!in.good() && !in.eof()) seed = nlohmann::json::value_t::discarded;
-  if (seed.is_discarded() || !seed.is_object()) {
-    std::cerr << "cannot read seed " << seed_file << "\n";
-    return 1;
-  }
+  nlohmann::json seed;
+  if (!ReadSeed(seed_file, &seed)) return 1;
 
   // Signals are taken by sigwait below, so every thread must have them blocked.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  // The request to reload the seed. SIGHUP is left alone, so closing the terminal still ends the stub.
+  sigaddset(&sigs, SIGUSR1);
   // New threads inherit the signal mask, so this must run before BuildAndStart creates the gRPC
   // threads. Otherwise a signal could reach one of them and end the process before anything is
   // deregistered.
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
-  auto services = platform_stub::MakeServices({seed, log_file});
-  grpc::ServerBuilder builder;
-  int bound = 0;
-  // Brackets go back around a host containing a colon, since in "::1:18090" the port could not be
-  // told from the address. The registry entry gets the host without them.
-  std::string listen =
-      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
-  builder.AddListeningPort(listen, grpc::InsecureServerCredentials(), &bound);
-  // The builder takes plain pointers, so the services vector has to outlive the server; being
-  // declared earlier, it is destroyed later.
-  for (auto& s : services) builder.RegisterService(s.get());
-  // The server starts before registration because bound holds the real port only from here on.
-  // With --port 0 that is the port the system picked.
-  auto server = builder.BuildAndStart();
-  if (!server || bound == 0) {
-    std::cerr << "cannot listen on " << listen << "\n";
-    return 1;
-  }
+  // The server starts before registration because the real port is known only from here on. With
+  // --port 0 that is the port the system picked, and a reload has to bind the same one again.
+  Serving serving;
+  if (!StartServing(std::move(seed), log_file, host, port, &serving)) return 1;
+  const int bound = serving.port;
 
   ds::etcd::EtcdOptions eo;
   eo.endpoints = Split(etcd_list);
@@ -182,11 +229,28 @@
   // services up at once. std::endl flushes, which matters when standard output is a pipe.
   std::cout << "READY " << bound << std::endl;
 
-  int sig = 0;
-  sigwait(&sigs, &sig);
+  int status = 0;
+  for (;;) {
+    int sig = 0;
+    sigwait(&sigs, &sig);
+    if (sig != SIGUSR1) break;
+    // The file is checked while the old server still answers, so a bad one interrupts nothing.
+    nlohmann::json next_seed;
+    if (!ReadSeed(seed_file, &next_seed)) {
+      std::cerr << "still serving the previous seed\n";
+      continue;
+    }
+    StopServing(&serving);
+    // Without a server the registered address is dead, so a failure here ends the run by the
+    // normal way out, which deregisters.
+    if (!StartServing(std::move(next_seed), log_file, host, bound, &serving)) {
+      status = 1;
+      break;
+    }
+    std::cout << "RELOADED " << bound << std::endl;
+  }
   // Deregistering comes first so that clients stop finding the address before it stops answering.
-  // Shutdown then gives calls in progress two seconds before cancelling them.
   for (auto& r : registrations) (void)r->Deregister();
-  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
-  return 0;
-}
+  StopServing(&serving);
+  return status;
+}
